The rules that make the compaction benchmark fair exist only as comments beside its tables. Each gold keyword must occur in its own fact's text, each entity must be a piece of its decision, and no question, filler or other fixed log text may give a keyword away. The table lengths must also fit the way entries are picked. A careless rewording breaks any of these silently and skews the scores. Please make the build fail, with a message naming the broken rule, when a table violates one. The sessions that existing seeds produce must stay exactly as they are.

The fact table and the filler table carry rules that the compiler knows nothing about. The comment above kFacts says that each gold keyword occurs in its fact's decision or outcome, that each entity is a piece of its decision, and that no question contains its own keyword. It then tells whoever rewords a decision or an outcome to check this by hand. The comment above kFillers adds that its length must stay 8 and that no filler contains a gold keyword. Nothing in the code enforces any of it.

A breach would be hard to notice, because the program would still compile and run. A keyword missing from the log makes its question unanswerable, which looks like information lost in compaction. A keyword in a question or a filler does the opposite and makes a poor compaction look good. In both cases the benchmark reports a number that measures the wording of the table.

The first fact shows the problem. Its decision is "chose Redis 7.2.4 for the session cache" and its entity is "Redis 7.2.4". If someone shortens the decision to "chose Redis 7.2 for the session cache", the file compiles today, and the entity is no longer a piece of the decision. With the new check, spells looks for "Redis 7.2.4" in the shortened decision, finds nothing and returns false, so the build stops with the message that an entity is not a piece of its decision. With the present wording it returns true.

The tables are constexpr, and so are string_view searches and the standard algorithms in C++20, which std::span already requires. That makes static_assert the natural tool. A check at run time inside build_compaction_scenario would repeat the same work for each session and report the mistake only once the benchmark runs. It would also need a way to fail, while the function is documented as pure and simply returns a scenario. A unit test could cover the same rules, but the person changing a table would meet the failure later and further away from the line at fault.

I keep one assertion per rule instead of a single combined predicate. A combined one would be shorter, but its message could only say that some table is wrong. Separate messages tell the maintainer whether to look at a keyword, an entity, a question or a filler. The rules about facts stand directly after kFacts and the rules about fillers directly after kFillers, so each message also points at the right table.

Empty values need care, because they would make naive checks pass. Searching for an empty string succeeds in any text, and a condition over all elements of an empty list is true. A fact whose trailing members are left out gets exactly such an empty keyword span. For that reason spells treats an empty word as absent, and answers refuses an empty keyword list. The refusal is also right in substance: an answer must hold all the keywords, so with no keywords any answer would score.

Letter case is handled differently in the two directions. When a fact has to contain its keyword, I require the exact spelling, which is the stricter demand. When a question or filler must not contain one, I ignore ASCII case, which is again the stricter demand. Whether the scoring of answers ignores case is decided elsewhere and would have to be checked there. With this choice the tables are safe under either kind of comparison. The helper ascii_lower changes only the letters A to Z, so the bytes of the dash in kLogHead and kFactLine pass through unchanged.

The filler table has a subtler trap. It is a std::array with a declared length of 8, so deleting the last line, "user: what does the on-call doc say about this", while leaving the 8 in place still compiles and produces an empty eighth element. A draw whose low three bits are 7 would then add a bare newline to the log. The new assertion rejects an empty filler. If the declared length changes as well, the comparison with the mask catches it.

For that comparison the mask needs a name, since the literal 7 sits inside the loop, far from the table. I introduce kFillerMask with the value 7, use it in the draw, and assert that the table has kFillerMask + 1 entries. I considered deriving the mask from the table's size, but then a table of 16 lines would be accepted and would quietly change the sessions of existing seeds. With a fixed mask, such a change has to be deliberate. A draw of 15 gives index 7 under both the present expression and the new one.

The fact table has a similar tie to shuffle_six, whose result has six entries. The facts are probably selected through that order, so a seventh fact would never be planted. I therefore assert next to the shuffle that kFacts has as many entries as order. The size of a std::array is a constant even when its contents are not, so this works on the local variable.

The fillers are not the only fixed text in a log. Every session starts with kLogHead, and kFactLine supplies the words around each decision and outcome. If either mentioned a keyword, it would help an answer just as a filler would, so both go through the same is_neutral check. It tests a text against the causal and factual keywords of all the facts, because a filler can stand beside any of them.

No signature or table entry changes, and the generator is drawn from in the same order with the same mask. The existing tests already pin this down: they compare whole logs with ones assembled from compaction_facts() and compaction_fillers(), and they check that seeds 41 and 42 with k of 2 and 1 give the same log. The rules themselves need no new test at run time, since compiling the file is the test. The two comments that ask for checking by hand have to be reworded, because the assertions take over that job.

@@ -8,6 +8,7 @@
  */
 #include "cli/bench/compaction_scenario.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,6 +20,31 @@
 
 constexpr std::string_view kLogHead = "session log — synthetic bench scenario\n";
 constexpr std::string_view kFactLine = "agent: decision — {}. outcome — {}.\n";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `word` in exactly this spelling. An empty word counts as absent, so that
+// a value left out of a table is caught.
+constexpr bool spells(std::string_view text, std::string_view word) {
+    return !word.empty() && text.find(word) != std::string_view::npos;
+}
+
+// Whether `text` gives away any of the keywords. Case is ignored here, unlike in spells(): a
+// question that says "LTO" is as good a hint as one that says "lto".
+constexpr bool reveals(std::string_view text, std::span<const std::string_view> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [text](std::string_view keyword) {
+        const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+        return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same) != text.end();
+    });
+}
+
+// Whether the fact's own text supplies every keyword. An empty list is refused, since any answer
+// at all would satisfy it.
+constexpr bool answers(const CompactionFact& fact, std::span<const std::string_view> keywords) {
+    return !keywords.empty() && std::all_of(keywords.begin(), keywords.end(), [&fact](std::string_view keyword) {
+        return spells(fact.decision, keyword) || spells(fact.outcome, keyword);
+    });
+}
 
 // The keyword lists are named arrays because a CompactionFact holds only spans: the arrays must
 // have static storage to outlive the facts and to be usable in the constexpr table below.
@@ -36,9 +62,9 @@
 constexpr std::array<std::string_view, 1> kRustVersion = {"1.79.0"};
 
 // Each gold keyword occurs in its own fact's decision or outcome, so the untouched log can answer
-// both questions; each entity is likewise a piece of its decision. Whoever rewords a decision or
-// an outcome must check the keywords and the entity against it. None of the questions contains its
-// own keyword, so an answer that only repeats the question does not score.
+// both questions; each entity is likewise a piece of its decision. None of the questions contains
+// its own keyword, so an answer that only repeats the question does not score. The assertions
+// after the table stop the build when a rewording breaks one of these rules.
 constexpr std::array<CompactionFact, 6> kFacts = {{
     {"chose Redis 7.2.4 for the session cache", "cache stampede during deploy; fixed by adding jittered TTL", "caching",
      "Redis 7.2.4", "Why did the session cache fail during deploy?", kStampede,
@@ -62,9 +88,33 @@
      "Why did CI link time explode?", kLto, "Which rust version was pinned for the build?", kRustVersion},
 }};
 
-// The length must stay 8, since a filler is picked with a three-bit mask: a ninth line would never
-// be chosen, and a shorter table would be read past its end. No filler contains a gold keyword, so
-// they cannot help an answer.
+static_assert(std::all_of(kFacts.begin(), kFacts.end(),
+                          [](const CompactionFact& fact) {
+                              return answers(fact, fact.causal_keywords) && answers(fact, fact.factual_keywords);
+                          }),
+              "a gold keyword is missing from its fact's decision and outcome");
+static_assert(std::all_of(kFacts.begin(), kFacts.end(),
+                          [](const CompactionFact& fact) { return spells(fact.decision, fact.entity); }),
+              "an entity is not a piece of its decision");
+static_assert(std::none_of(kFacts.begin(), kFacts.end(),
+                           [](const CompactionFact& fact) {
+                               return reveals(fact.causal_question, fact.causal_keywords) ||
+                                      reveals(fact.factual_question, fact.factual_keywords);
+                           }),
+              "a question contains its own gold keyword");
+
+// Whether `text` contains no keyword of any fact, so that it cannot help an answer.
+constexpr bool is_neutral(std::string_view text) {
+    return std::none_of(kFacts.begin(), kFacts.end(), [text](const CompactionFact& fact) {
+        return reveals(text, fact.causal_keywords) || reveals(text, fact.factual_keywords);
+    });
+}
+
+// Masks a draw down to a filler index. Another value changes the sessions of existing seeds.
+constexpr uint64_t kFillerMask = 7;
+
+// The length must stay kFillerMask + 1: a further line would never be chosen, and a shorter table
+// would be read past its end. No filler contains a gold keyword. Both are asserted below.
 constexpr std::array<std::string_view, 8> kFillers = {
     "agent: scanning the issue tracker for related tickets",
     "agent: reading the deployment runbook section on rollbacks",
@@ -75,6 +125,12 @@
     "agent: noting the relevant config file paths for later",
     "user: what does the on-call doc say about this",
 };
+
+static_assert(kFillers.size() == kFillerMask + 1, "the filler mask does not match the number of fillers");
+static_assert(std::all_of(kFillers.begin(), kFillers.end(),
+                          [](std::string_view filler) { return !filler.empty() && is_neutral(filler); }),
+              "a filler is empty or contains a gold keyword");
+static_assert(is_neutral(kLogHead) && is_neutral(kFactLine), "the fixed log text contains a gold keyword");
 
 }  // namespace
 
@@ -99,6 +155,7 @@
     // 2. `rounds` is not mixed in: a session of 3 rounds is the beginning of the one with 6.
     SplitMix64 rng(seed + k);
     const auto order = shuffle_six(rng);
+    static_assert(kFacts.size() == order.size(), "the shuffle does not cover the fact table exactly");
     CompactionScenario out;
     out.log = kLogHead;
     for (uint64_t r = 0; r < rounds; ++r) {
@@ -107,7 +164,7 @@
         for (uint64_t f = 0; f < fillers; ++f) {
             // The low three bits give an index from 0 to 7; the same filler may come up more than
             // once in a session.
-            out.log += kFillers[rng.next() & 7];
+            out.log += kFillers[rng.next() & kFillerMask];
             out.log += '\n';
         }
         // Once the shuffled order is used up it starts again from its first fact, so facts are
